In a window run, a screenshot that a script asks for is taken only once the whole round of steps has finished. When the display falls behind and a round holds several steps, the picture shows a later step than the one that asked for it, and a request from an earlier step can be lost to a later one without any message. Make each picture show the world as the asking step left it, however many steps a round holds. An extra frame shown for this should count in the bench like any other. Ordinary drawing and the write-failure message stay as they are.

Draw is the one place that serves a script's screenshot. It calls TakeScreenshotRequest, asks the platform to keep the next frame if the result is not empty, renders with a blend of 1.0f instead of the given one, and saves the file after the frame exists. The comment there says that a screenshot shows the last step as it is. That is true, but the last step is the last one of the round, which need not be the step whose script line asked for the picture.

The two are sure to coincide only when a round holds a single step. The presenter draws after each round of steps, and a round grows when real time has run ahead of game time, for example on a slow display. The same script can then give a different picture on a slower machine, which defeats the purpose of asking for a screenshot at an exact game time. There is a second consequence. ScriptRunner keeps its request in a single string, so a request made by a later step of the round probably replaces an earlier one before Draw reads it, and nothing reports the loss.

Take a round of four steps in which the first step asks for menu.png and the third asks for fight.png. Under the present lines Draw runs once after the fourth step and gets one name, most likely fight.png. It writes that file with the world of the fourth step, and menu.png is never written. What I want is menu.png with the world of the first step and fight.png with the world of the third.

The presenter already has a hook at the right moment. Input is called at the start of each step's input phase, before the script of that step runs. If a request is still pending when Input begins, an earlier step made it and no Draw has come since. Input can therefore take the request and show a frame before it polls any event. In the example, the second step's Input writes menu.png and the fourth step's Input writes fight.png. Draw then finds no request and renders the ordinary frame with its own blend.

I considered keeping a list of requests and writing them all in Draw. That would save every file, but all of them would show the same final step, so it cures the loss and leaves the wrong moment. Limiting a round to one step while a script runs would be a decision for the run's loop and would slow the game for every script. Rendering at the start of Input costs one extra frame per late request and leaves the simulation steps alone.

Both places need the same sequence: keep the frame, render, feed the bench, mark the first frame, save. I move that sequence out of Draw into a function local to this file and leave its order as it is. The function takes the platform, the bench and the first-frame flag as parameters, because a new member function would have to be declared in the class. Reading the request becomes a small function of its own, since a run without a script has to give an empty name in both places. Draw shrinks to a single call, and the failure message keeps its text.

The bench has to hear about the extra frame. Its FrameShown waits until the frame is drawn and times frames one after another, so an unreported frame would make the next one look slower than it is. With the shared sequence the extra frame is counted like any other, and if it brings the bench to its end, the run stops after the current step just as it does from Draw. Writing the PNG still comes after FrameShown, so its cost still falls outside the wait for that frame, as it does now.

Some cases need care. In a round of one step, Input finds nothing pending and Draw serves the request as before: with a blend of 0.4 it still renders at 1.0f. Two requests made within one step still share ScriptRunner's single string, and this file cannot separate them. The scene advances its time just before the input phase, so anything drawn directly from that time would be one step ahead in the extra frame. Poses are not affected, because components have not been updated yet. Whether the renderer reads the scene's time still has to be checked.

A test should run several steps between two calls of Draw, with screenshot requests in different steps, and check that each file exists and shows the state of its own step. It should also check that a round of one step gives the same picture as today, and that a run without a script still draws. Recordings should not change, because showing a frame records no action, and the pending picture is dealt with before any event of the new step is polled.

@@ -1,13 +1,15 @@
 /*
  * Connects a desktop window to a game run in both directions. Callbacks set in the constructor
  * turn pointer and typing events into recorded script actions, and Input polls the events and
- * records changes of size. Draw renders the scene, serves a pending screenshot and feeds the
- * optional bench, which can stop the run.
+ * records changes of size. Draw renders the scene and feeds the optional bench, which can stop
+ * the run. A screenshot shows the step that asked for it: Draw serves a request of the round's
+ * last step, and Input one that an earlier step of the round left pending.
  */
 #if defined(EMBERKEEP_DESKTOP) && __has_include("platform/sdl/SdlPlatform.h")
 #include "app/WindowPresenter.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/GameRun.h"
@@ -16,6 +18,35 @@
 #include "platform/InputField.h"
 #include "platform/sdl/SdlInputRouter.h"
 #include "platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// Takes the file name of the screenshot the script waits for; empty when there is none.
+std::string PendingScreenshot(GameRun& run) {
+    return run.script() ? run.script()->TakeScreenshotRequest() : std::string();
+}
+
+// Shows one frame, tells the bench of it, and writes it to `shot` unless that is empty.
+void ShowFrame(SdlPlatform& platform, std::optional<WindowBench>& bench, GameRun& run, float blend,
+               const std::string& shot, bool& firstShown) {
+    // The request must precede Render, and the file is written only after the frame exists.
+    if (!shot.empty()) platform.KeepNextFrame();
+    // The world between the last two steps, smooth at any display rate;
+    // a screenshot shows the last step as it is.
+    run.scene().KeepPoses(true);
+    platform.Render(run.scene(), shot.empty() ? blend : 1.0f);
+    if (bench) {
+        bench->FrameShown(platform, GameControl::estado == GameControl::Estado::play);
+        // FrameShown has waited for the drawing to finish, so this mark includes it.
+        if (!firstShown) bench->Mark("first frame shown");
+        if (bench->done()) run.Stop();
+    }
+    firstShown = true;
+    if (!shot.empty() && !platform.SaveScreenshot(shot))
+        std::cerr << "emberkeep: cannot write the screenshot " << shot << "\n";
+}
+
+}  // namespace
 
 // The callbacks hold the run by reference, so it must outlive this object or at least the
 // callbacks, which the destructor clears.
@@ -46,6 +77,10 @@
 }
 
 bool WindowPresenter::Input(GameRun& run) {
+    // A request still pending here comes from an earlier step of the same round. It is served
+    // before this step's events and script can change what that step left.
+    std::string shot = PendingScreenshot(run);
+    if (!shot.empty()) ShowFrame(platform_, bench_, run, 1.0f, shot, firstShown_);
     bool open = platform_.PollEvents(run.scene(), run.input());
     int w = 0, h = 0;
     platform_.DrawableSize(w, h);
@@ -67,21 +102,7 @@
 double WindowPresenter::Now() const { return platform_.NowSeconds(); }
 
 void WindowPresenter::Draw(GameRun& run, float blend) {
-    std::string shot = run.script() ? run.script()->TakeScreenshotRequest() : std::string();
-    // The request must precede Render, and the file is written only after the frame exists.
-    if (!shot.empty()) platform_.KeepNextFrame();
-    // The world between the last two steps, smooth at any display rate;
-    // a screenshot shows the last step as it is.
-    run.scene().KeepPoses(true);
-    platform_.Render(run.scene(), shot.empty() ? blend : 1.0f);
-    if (bench_) {
-        bench_->FrameShown(platform_, GameControl::estado == GameControl::Estado::play);
-        // FrameShown has waited for the drawing to finish, so this mark includes it.
-        if (!firstShown_) bench_->Mark("first frame shown");
-        if (bench_->done()) run.Stop();
-    }
-    firstShown_ = true;
-    if (!shot.empty() && !platform_.SaveScreenshot(shot))
-        std::cerr << "emberkeep: cannot write the screenshot " << shot << "\n";
+    // Only the round's last step can have left a request: Input served those before it.
+    ShowFrame(platform_, bench_, run, blend, PendingScreenshot(run), firstShown_);
 }
 #endif
